The image fuzz target makes a copy of every picture it decodes, but it hardly checks that copy. An invalid copy draws nothing and passes. A copy that still leans on its picture's pixels can pass too, because the picture is alive while the copy is drawn. The wait window draws such copies on its own thread, so this matters to the player. The target should abort unless the copy is valid, has the picture's size, and still draws exactly what the picture drew once the picture is gone. The leak check must stay.

In `Decode`, the picture is drawn twice, then `CopyForDC(nullptr)` makes a copy, which is drawn at (1, 1, 30, 22), destroyed and deleted. Only after that is the picture itself destroyed, and the number of live GDI objects is compared with the number taken before the decode. Nothing looks at the copy between its creation and its destruction.

That leaves two faults undetected. `CopyForDC` documents that it returns an invalid record when a copy cannot be made, and `Draw` on an invalid picture does nothing. If copying broke completely, the target would draw nothing, destroy an empty record and find the object count balanced. The second fault is a copy that shares its picture's bitmap. Since the picture is still alive when the copy is drawn, the drawing works, and the order of destruction hides the sharing as well.

Take a cover, which has to be 20 by 10, and suppose the count before decoding is 5 and the copy merely repeats the picture's bitmap handle. Today the copy draws correctly, `copy->Destroy()` frees the bitmap and the count returns to 5. `picture->Destroy()` then tries to free the same handle, which probably has no effect, so the count is still 5 and the input passes. With the new order the picture goes first, the copy is left with a dead handle, and its drawing probably comes out blank. That differs from what the picture drew unless the picture is as white as the cleared target. For the other fault, suppose the copy of the same cover has `m_valid` FALSE: it passes today, and the new check aborts before drawing it.

The header promises an independent copy for an alpha picture and a separate compatible bitmap for a plain one, so a copy has to survive its source. I therefore keep the width and height in locals, make the copy, destroy and delete the picture, and only then examine and draw the copy. For an alpha picture that shared its library handle, this order means a use after free, which a sanitizer build should report.

Checking `m_valid` and the size alone would be cheaper, but it would accept a copy with the right size and the wrong contents, such as one that lost its key colour. So I also compare what is drawn. A small helper clears the target to white, draws the record stretched over it and returns every pixel's colour. Clearing matters because `Target()` is one surface kept for the whole run, and keyed and alpha pictures let its old content show through. Without it, the copy would be drawn over the picture's own output, and a copy that draws nothing would look identical.

The comparison should be exact for a correct program. `CreateCompatibleBitmap` gives 32 bits per pixel here, decoded plain pictures are 32-bit as well, and stretching samples nearest neighbour, so copying loses no colour. I read the colours with `GetPixel` and not through the raw bitmap memory, because the fourth byte of a pixel is kept as written and says nothing about the visible result. The rectangle stays at (1, 1, 30, 22) and the whole 32 by 24 target is compared, so a stray write to the one-pixel border counts too. That is 768 reads for each drawing, and only for inputs that decode, which I accept even though the target cares about its pace.

The target's size now matters in several places, so it gets named constants in place of the bare 32 and 24. The opening comment says that everything made for a picture must be gone with it. Since the copy now outlives the picture, that sentence has to cover both, and the comment above `Decode` has to name the new reason to abort.

The two earlier drawings of the picture and the final count comparison stay as they are. The seeds worth watching are a picture with pixels in the key colour, one with partial transparency, and a plain one larger than the target, since each should give equal pixels before and after its picture is destroyed.

@@ -6,12 +6,14 @@
 //
 // Input: a picture file as it is, so that every picture file is a seed; each
 // input is decoded in each of those ways (make_image_seeds.py writes the
-// hostile seeds). Every bitmap and device context made for a picture must be
-// gone with it.
+// hostile seeds). A copy must draw what its picture drew, even when the
+// picture is gone, and every bitmap and device context made for the two must
+// be gone with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "gdi/Gdi.h"
@@ -32,23 +34,41 @@
     return n;
 }
 
-// A 32 x 24 picture to draw on; kept for the whole run, as the library binding is.
+// The size of the picture to draw on.
+constexpr int kTargetWidth = 32;
+constexpr int kTargetHeight = 24;
+
+// The picture to draw on; kept for the whole run, as the library binding is.
 HDC Target() {
     static HDC dc = [] {
         if (!BindImageLibrary()) std::abort();
         HDC memory = CreateCompatibleDC(nullptr);
-        SelectObject(memory, CreateCompatibleBitmap(memory, 32, 24));
+        SelectObject(memory, CreateCompatibleBitmap(memory, kTargetWidth, kTargetHeight));
         return memory;
     }();
     return dc;
+}
+
+// Draws the picture stretched over the cleared target, all but a border of
+// one pixel; returns the colours of the whole target, row by row.
+std::vector<COLORREF> DrawnPixels(CSkinBitmap& picture) {
+    HDC dc = Target();
+    PatBlt(dc, 0, 0, kTargetWidth, kTargetHeight, WHITENESS);
+    picture.Draw(dc, 1, 1, kTargetWidth - 2, kTargetHeight - 2);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(kTargetWidth) * size_t(kTargetHeight));
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
 }
 
 // The ways the player decodes a picture: a skin picture plain, with its alpha
 // channel or keyed by a colour (from its file), and a cover scaled to its slot.
 enum class Way { Plain, Alpha, KeyedFile, Cover };
 
-// Decodes the picture one way, draws and copies it; aborts on a leak or a
-// picture of the wrong size.
+// Decodes the picture one way, draws and copies it; aborts on a leak, a
+// picture of the wrong size, or a copy that is not the picture's equal once
+// the picture is gone.
 void Decode(const uint8_t* data, size_t size, Way way) {
     HDC dc = Target();
     const int before = LiveGdiObjects();
@@ -72,12 +92,17 @@
     if (way == Way::Cover && (picture->m_width != 20 || picture->m_height != 10)) std::abort();
     picture->Draw(dc, 0, 0, picture->m_width, picture->m_height);
     picture->Draw(dc, 3, 2, 17, 9);
+    const std::vector<COLORREF> drawn = DrawnPixels(*picture);
+    const LONG width = picture->m_width;
+    const LONG height = picture->m_height;
     CSkinBitmap* copy = picture->CopyForDC(nullptr);
-    copy->Draw(dc, 1, 1, 30, 22);
+    // The picture goes first: a copy that shares anything with it shows here.
+    picture->Destroy();
+    delete picture;
+    if (!copy->m_valid || copy->m_width != width || copy->m_height != height) std::abort();
+    if (DrawnPixels(*copy) != drawn) std::abort();
     copy->Destroy();
     delete copy;
-    picture->Destroy();
-    delete picture;
     if (LiveGdiObjects() != before) std::abort();
 }
 
